A proposal from a drive is meant for one particular map and should go once that map changes. Today this happens only on a RenderMap redraw. When cells are changed in the grid, only their columns are redrawn, so the outdated proposal stays in the state, with its curve, marks, label and apply and drop buttons. Applying it then could overwrite the user's grid work.

A stale proposal should disappear completely as soon as a changed cell's column is redrawn, even if the value is later put back. A proposal that still matches the map must stay on view, and RenderMap should keep behaving as it does now.

The rule that a proposal goes once the map changes under it lives in RenderProposal. That function compares state_.proposal->current with state_.CorrectionMap, resets the optional when they differ, and then sets the visibility of Zastosuj_button, Odrzuc_button and Propozycja_label. So the rule takes effect only when RenderProposal runs, which means during a RenderMap redraw. RenderGridColumn is the other way a changed map reaches the window, and it goes from its range check straight to repainting the grid, without looking at the proposal.

The grid editor uses that second path on purpose: it redraws single columns while the user works and leaves the charts until the sub-tab is left. That is reasonable for the curves, which are only a delayed picture of the map. It is wrong for the proposal, because the proposal is state that something else can act on. Between the first changed cell and the next RenderMap, state_.proposal holds a map computed from values that are no longer current, and the visible flags of its buttons are still true.

Take a map where every cell is 100 and a proposal that raises only cell 50 to 110. The user then sets cell 80 to 120 in the grid, and RenderGridColumn(80) runs. Under the present lines the proposal survives: series 8 of Chart1 still has its 246 points, series 9 still has its one mark, and both buttons remain visible. The proposed map has 100 in cell 80, so applying it at that moment probably writes 100 over the user's 120. I still have to check whether the apply handler makes a comparison of its own, but the stale state is wrong either way.

With the new lines, the same call finds that current has 100 in cell 80 while CorrectionMap has 120. It resets the optional, empties both series and hides the two buttons and the label before the column is repainted. If RenderGridColumn(80) runs while cell 80 still holds 100, the two maps compare equal and nothing about the proposal is touched. That second case matters, because redrawing a column does not by itself mean that the map has changed.

The shortest fix would be to call RenderProposal from RenderGridColumn. It would give the right result, but it mixes two jobs: deciding whether a proposal is still valid and drawing one that is. For a proposal that still holds, each column redraw would also clear and rebuild a curve of 246 points that has not changed. I prefer to separate the decision, so that the column path only withdraws what is stale and leaves a valid proposal's points alone.

So WithdrawStaleProposal becomes the one place where the rule is applied, with ProposalIsStale holding the comparison. RenderMap calls it first, before RenderRegionChart and before the early return for mode "E", so both modes still drop a stale proposal. RenderProposal then only draws what is left. Clearing the series and setting the visible flags are needed both when withdrawing and when drawing, so each gets a small helper and the two paths cannot drift apart. All of these are free functions in the unnamed namespace, because they need only the model and the state, and the class declaration can stay as it is.

RenderProposal must keep clearing both series and setting the controls even when there is no proposal. The fitter can drop one without any map change, and the next redraw then has to remove its curve. WithdrawStaleProposal returns early in that situation because there is nothing stale, so it cannot take over this duty. For that reason the clearing and the visibility calls stay at the top of RenderProposal, ahead of its own return.

In RenderGridColumn the new call comes after the range check. A cell outside 1 to kCells is no map cell, so such a call keeps doing nothing at all. Over a sweep of many columns, the first changed cell withdraws the proposal, and the later calls stop at the test of an empty optional. While a proposal is valid, the extra cost is one comparison of 246 cells per column, which is small beside the loop over the rows.

One difference can be noticed. If the user changes a cell and puts the old value back before leaving the grid, the proposal used to survive, because the next RenderMap found the maps equal again. Now it is gone at the first change. I accept that, since the rule says a proposal ends when the map changes under it, and a fresh one can be requested.

A test should set a proposal whose current equals the map, call RenderMap("") and check that the curve has 246 points and the buttons are visible. It should then call RenderGridColumn on an unchanged cell and expect no difference. Finally it should change one cell, call RenderGridColumn for it, and expect an empty optional, two empty series, and both buttons and the label hidden. A further case with RenderMap("E") after a map change would confirm that the moved check still covers that mode.

@@ -24,6 +24,35 @@
 constexpr Rgb kProposalColor{255, 128, 0};
 constexpr Rgb kChangedColor{192, 0, 192};
 
+// Empties the two series of Chart1 that hold a proposal.
+void ClearProposalSeries(window::Chart& chart) {
+  chart.series[kProposalCurve].clear();
+  chart.series[kProposalMarks].clear();
+}
+
+// The buttons that apply and drop a proposal, and its label, show only while
+// one is on view.
+void ShowProposalControls(window::WindowModel& model, bool shown) {
+  model.Zastosuj_button.visible = shown;
+  model.Odrzuc_button.visible = shown;
+  model.Propozycja_label.visible = shown;
+}
+
+// Whether the map has changed since the proposal was made for it.
+bool ProposalIsStale(const MapState& state) {
+  return state.proposal && state.proposal->current != state.CorrectionMap;
+}
+
+// A proposal is made for one map: once the map changes under it, it goes, and
+// its curve, marks, buttons and label go with it. A proposal for the map as it
+// stands is left alone.
+void WithdrawStaleProposal(window::WindowModel& model, MapState& state) {
+  if (!ProposalIsStale(state)) return;
+  state.proposal.reset();
+  ClearProposalSeries(model.Chart1);
+  ShowProposalControls(model, false);
+}
+
 }  // namespace
 
 std::string GridCellHint(const platform::Locale& locale, int cell, int value) {
@@ -40,6 +69,7 @@
 }
 
 void MapRenderer::RenderMap(const std::string& mode) {
+  WithdrawStaleProposal(model_, state_);
   RenderRegionChart();
   if (mode == "E") return;
   RenderPointChart();
@@ -71,18 +101,14 @@
   RenderProposal();
 }
 
-// A proposal is made for one map: once the map changes under it, it goes.
+// Draws the proposal anew, or clears its series and hides its controls when
+// there is none; RenderMap has withdrawn a stale one before this runs.
 void MapRenderer::RenderProposal() {
+  ClearProposalSeries(model_.Chart1);
+  ShowProposalControls(model_, state_.proposal.has_value());
+  if (!state_.proposal) return;
   auto& curve = model_.Chart1.series[kProposalCurve];
   auto& marks = model_.Chart1.series[kProposalMarks];
-  curve.clear();
-  marks.clear();
-  if (state_.proposal && state_.proposal->current != state_.CorrectionMap) state_.proposal.reset();
-  const bool shown = state_.proposal.has_value();
-  model_.Zastosuj_button.visible = shown;
-  model_.Odrzuc_button.visible = shown;
-  model_.Propozycja_label.visible = shown;
-  if (!shown) return;
   const TCorrectionMap& proposed = state_.proposal->proposed;
   curve.points.reserve(kCells);
   for (int n = 1; n <= kCells; ++n) {
@@ -132,8 +158,12 @@
   }
 }
 
+// The map curves on the charts wait for the next RenderMap. A proposal that the
+// changed cell has made stale does not: it could still be applied meanwhile and
+// would put the cell's old value back.
 void MapRenderer::RenderGridColumn(int cell) {
   if (cell < 1 || cell > kCells) return;
+  WithdrawStaleProposal(model_, state_);
   auto& grid = model_.MAPGrid;
   for (int r = 1; r <= kRows; ++r)
     if (grid.color(cell, r) != colors::kWindow || !grid.cellHint(cell, r).empty()) grid.setCell(cell, r, colors::kWindow, "");
